The comment test only checks the writer's name after the list is read again from the site. A comment just sent could appear under the demo account's name and go unnoticed. The sent comment should also be checked for the newcomer's name and just-sent date before that reload.

The comment test clicks `sendButton()`, waits for one `accountapi.comment` request and for the site to go quiet, then leaves that screen. Its next step opens a second `CommentViewController` and reads the list again from the site. Nothing looks at what the first screen holds after sending, although that is what the member sees first. `CommentViewController` gives a comment just sent the date `JustSentDate` until the list is loaded again, so that entry is probably built by the client from its signed-in member. The site's answer on the second screen therefore says nothing about it.

Suppose the first screen files the sent comment with the demo account's name in `cUserName`. Under the present lines the test moves on to the reload, where the site can still give the right name, so the mistake passes. With the new check, the comparison with `NewcomerName` fails while the first screen is still open. When `cUserName` equals `NewcomerName` and `cDate` is "A few seconds", both comparisons pass and the test goes on to the reload as before.

I look the comment up by its text in `newComments()` rather than among the visible cells. The question is who the screen believes wrote the comment, and the list answers it without depending on scrolling or cell reuse. Searching by `cContent` also avoids assuming a position in the list. The date comparison matters because it shows that the entry is the just-sent one and not one already read back from the site.

A quiet site means its answers have left, but the client may not have handled them yet, so the lookup has to be retried with `QTRY_VERIFY` before the fields are compared. An unset `cUserName` or `cDate` reads as an empty string and fails its comparison. I leave the picture out of this step, because the entry holds only an address for it, not an image to compare. The comment above the test has to mention the extra moment it now covers.

@@ -93,6 +93,16 @@
         return nullptr;
     }
 
+    // The comment in the list of `screen` that reads `text`, once the list holds it.
+    static std::shared_ptr<Comment> commentWithText(const CommentViewController *screen, const QString &text)
+    {
+        for (const std::shared_ptr<Comment> &comment : screen->newComments()) {
+            if (comment->cContent.value_or(QString()) == text)
+                return comment;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,7 +150,8 @@
         QTRY_VERIFY(showsPicture(row->userImage(), QStringLiteral("member-%1").arg(NewcomerId)));
     }
 
-    // A comment from the comment screen: the list the site gives back names the newcomer.
+    // A comment from the comment screen: the newcomer is named as soon as it is sent, and in the
+    // list the site gives back.
     void aCommentIsTheWriters()
     {
         const Home home = showHome();
@@ -163,6 +174,11 @@
             QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
             QTRY_COMPARE(m_site->requestsFor(QStringLiteral("accountapi.comment")).size(), 1);
             QVERIFY(testsupport::quietSite(*m_site));
+            // Just sent, before the list is read again.
+            QTRY_VERIFY(commentWithText(screen, text));
+            const std::shared_ptr<Comment> sent = commentWithText(screen, text);
+            QCOMPARE(sent->cUserName.value_or(QString()), NewcomerName);
+            QCOMPARE(sent->cDate.value_or(QString()), CommentViewController::JustSentDate);
         }
         // Read again from the site.
         QPointer<CommentViewController> again = new CommentViewController;
